Copying cached cell pictures costs more than it should at cell sizes that are not a round number of blocks. The end of each pixel row goes byte by byte, and flushing held-back copies walks the whole list of copies again for every pixel row. Repaints go through this code, so please make both cheaper, with exactly the same pixels written and nothing touched outside each cell.

CopyRow moves a row in 16-byte blocks, then at most one 8-byte block, then single bytes. The single bytes are the weak part, because up to seven of them follow the block copies. For n = 27 the row takes one 16-byte copy, one 8-byte copy and three single bytes. For n = 31 the tail is seven single bytes, so the row needs nine separate steps. Flush calls CopyRow once for each row of each held cell, so that tail is paid many times in a repaint.

The tail can instead be one more full block that ends exactly at byte n and overlaps the block before it. With n = 27 the two 16-byte copies cover bytes 0 to 15 and 11 to 26. Bytes 11 to 15 are written twice with the same values, since the source does not change in between. With n = 31 the second copy starts at byte 15, and the row again takes two copies. For n from 8 to 15 the same idea works with two 8-byte blocks, so n = 10 copies bytes 0 to 7 and 2 to 9. Rounding the length up to a whole block would also avoid the tail, but it would write past the cell into its neighbour, so I rule it out.

The second cost is in Flush, whose general loop goes through copies_ once per pixel row and reads c.to and c.slot each time. For n = 20 that is 20 walks over the list. Taking four rows per pass brings it down to 5 walks, and for n = 27 there are 6 passes plus 3 single rows, so 9 walks instead of 27. I prefer four rows to finishing a whole cell at once, because the point of holding the copies back is to write the canvas roughly in address order. Bands of four rows mostly keep that. The header describes the copies as made canvas row by canvas row, which becomes a slightly looser description.

The edge cases are the short and the exact widths. Below 8 bytes no block fits, so the byte loop stays for those rows; BoardDrawing.cpp tests for s < kMinCellSize before one of its flushes, so small sizes probably do occur. At n = 16 the block loop must not run, and its condition i + 16 < n leaves the whole row to the final copy. The overlap relies on source and destination being separate buffers. In Flush they are the cached pictures and c.to, which probably always points into the canvas. Within each pass the held cells are still visited in the order they were added, so if two copies ever had the same target, the later one would still win.

A test should compare flushed cells with the stored pictures byte for byte at sizes such as 7, 8, 10, 15, 16, 17, 27 and 33. It should also check that the canvas bytes just outside each cell keep their values. Those sizes cover the three width ranges in CopyRow and both zero and non-zero numbers of leftover rows in Flush.

@@ -35,14 +35,19 @@
 // A short row: fixed-size block copies, which compile to vector moves, rather than a library
 // call per row.
 void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-    // For n = 27: one 16-byte copy (i = 16), one 8-byte copy (i = 24), then three single bytes.
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) std::memcpy(to + i, from + i, 16);
-    if (i + 8 <= n) {
-        std::memcpy(to + i, from + i, 8);
-        i += 8;
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+        return;
     }
-    for (; i < n; ++i) to[i] = from[i];
+    // The last block ends at byte n and may overlap the one before it, which writes the same
+    // bytes twice but none past the row. For n = 27: 16 bytes from byte 0, then 16 from byte 11.
+    if (n < 16) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + n - 8, from + n - 8, 8);
+        return;
+    }
+    for (std::size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
+    std::memcpy(to + n - 16, from + n - 16, 16);
 }
 
 } // namespace
@@ -154,9 +159,22 @@
         copies_.clear();
         return;
     }
-    // Row y of every held cell, in the order they were added, before row y + 1, so the canvas is
-    // swept row by row.
-    for (std::size_t y = 0; y < n; ++y) {
+    // Four rows of every held cell per pass, in the order they were added, so the canvas is swept
+    // in bands from top to bottom and the list is walked once per band, not once per row.
+    std::size_t y = 0;
+    for (; y + 4 <= n; y += 4) {
+        const std::size_t to = y * kCanvasSize, from = y * n;
+        for (const Copy& c : copies_) {
+            std::uint8_t* const row = c.to + to;
+            const std::uint8_t* const picture = pictures + c.slot + from;
+            CopyRow(row, picture, n);
+            CopyRow(row + kCanvasSize, picture + n, n);
+            CopyRow(row + 2 * kCanvasSize, picture + 2 * n, n);
+            CopyRow(row + 3 * kCanvasSize, picture + 3 * n, n);
+        }
+    }
+    // The up to three rows left over, one at a time.
+    for (; y < n; ++y) {
         const std::size_t to = y * kCanvasSize, from = y * n;
         for (const Copy& c : copies_) CopyRow(c.to + to, pictures + c.slot + from, n);
     }
